On Windows, current_exe() returns the executable's path in whatever spelling the program was started with. A start through an extended-length path gives a result beginning with `\\?\`, and a start through a short name gives something like `C:\PROGRA~1\...`. Callers that look for neighbouring files or start the program again then work with a form that many tools handle badly, and the same installation appears under several names. Return the ordinary path with full names instead, wherever that spelling opens the same file. Where it would not, keep the path as it is.

current_exe() asks GetModuleFileNameW for the path, cuts the buffer to the reported length and wraps it in a std::filesystem::path without looking at the text. Windows documents that this call answers in the format that was specified when the module was loaded. The text may therefore carry the `\\?\` prefix or contain 8.3 short names. The function promises an absolute path, and both forms are absolute, so nothing is wrong in the strict sense. What is missing is one predictable spelling.

The spelling matters because of what the path is used for. The tun2proxy lookup takes the parent directory of this path, and HiddenConsoleChild is handed the path itself. With the prefix, Windows passes the rest of the path on almost literally, so a forward slash or a `..` joined on later is no longer resolved. Some programs also refuse a prefixed path as an argument or a working directory. A short name causes less trouble, but it makes one installation look like two as soon as paths are compared as text.

Two examples show the present behaviour. If the program is started as `\\?\C:\Tools\app.exe`, the buffer holds exactly that and so does the result. If it is started as `C:\PROGRA~1\App\app.exe`, the result keeps `PROGRA~1`. With the new code the first becomes `C:\Tools\app.exe`, and the second becomes `C:\Program Files\App\app.exe`, provided that is the directory the short name stands for on that volume.

The obvious one-call alternatives are std::filesystem::canonical and GetFinalPathNameByHandleW. I reject both because they also resolve symbolic links and junctions. A program started through a link would then report the link's target, and its neighbouring files would be sought in another directory. That changes the location, whereas I only want to change the spelling. GetFinalPathNameByHandleW also returns the `\\?\` form by default, so the prefix would still have to be removed.

Removing the prefix is therefore text work, and only two forms have a plain equivalent. `\\?\C:\...` loses its first four characters, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. I compare the UNC marker without regard to case, because Windows does not distinguish case there. Anything else after the prefix, such as a volume GUID, has no drive letter to fall back on, so the path is returned untouched. The test for that is simply that a colon and a backslash follow the first character.

Removing the prefix is not always safe. Windows tidies an ordinary path before opening it: it resolves dots, drops certain trailing dots and spaces, and may pick out device names. A prefixed path skips that step. For `\\?\C:\Tools.\app.exe`, the shortened text `C:\Tools.\app.exe` would be read as `C:\Tools\app.exe`, which is a different file. Listing those rules by hand would be fragile, so I let the system apply them: GetFullPathNameW performs the tidying, and a candidate is accepted only if it comes back character for character.

Length is the other limit. The prefix is often there precisely because the path is too long without it. I accept a plain form only below MAX_PATH, which is 260 including the terminating NUL. Some processes can opt in to longer plain paths, but the path may be passed to a child that has not opted in, so the conservative limit is the right one. This check sits in the same helper as the tidying check, reads_as_written, because both answer the question of whether the ordinary spelling can be trusted.

For short names I use GetLongPathNameW, which replaces each component by its full name and does not follow links. It reads directories, so it can fail, for example where a parent directory may not be listed. A failure is no reason for current_exe() to fail, since the path in hand already works. A result of 0, or one that does not fit the buffer, therefore leaves the path as it is. I call it only when the path contains a `~`, because the short names that Windows generates contain one. An ordinary path thus costs no disk access and cannot come back altered.

The order of the two steps matters. I remove the prefix first and then expand the names, so that the four extra characters do not count against the MAX_PATH buffer. Expansion can itself produce a name that the ordinary form misreads, because a directory whose real name ends in a dot may be reachable through its short name. The expanded text therefore goes through reads_as_written as well, and if it fails, the short spelling stays. In both steps the fallback is the text the step was given, which still opens the executable.

The change belongs in current_exe() alone. I considered giving user_data_root() the same treatment, but callers append further names to that folder. A prefix that looks unnecessary on the root could be what keeps a deeper file reachable, and a MAX_PATH check on the root alone would not notice that. The executable's path is a complete file name, so checking its length settles the question for the file itself.

The retry loop around GetModuleFileNameW needs no change, nor do its two errors. The new work happens only once the whole name has been read, at the point where the path is returned. The signature stays the same, so callers compile as before. For a path with neither the prefix nor a `~`, both helpers return their input, and the result is exactly the text Windows reported. Besides the helpers, the code needs only the <string_view> header named directly.

What callers will notice is limited to the two unusual ways of starting. If some component has stored the old spelling, for instance in a start-up entry, a text comparison against it would differ once. That still has to be checked where such paths are kept, though both spellings open the same file. I think this is acceptable, because from then on both kinds of start normally lead to the same text.

The helpers are local to this source file, so a test has to go through current_exe(). It should copy a small program into a scratch directory, start it through a `\\?\` path, and check that it reports the plain one. A second case should ask GetShortPathNameW for the short form, start the program through that, and expect the full names; it has to be skipped where the volume creates no short names. A third should use a directory whose name ends in a dot and expect the prefix to survive, since that pins down the safety check.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -16,6 +17,38 @@
 
 namespace platform {
 namespace {
+
+// Whether Windows opens exactly the file that `path` spells out. An ordinary
+// path is tidied before it is opened (dots resolved, some trailing dots and
+// spaces dropped, device names picked out); one that the tidying alters, or
+// that is too long for an ordinary path, names the file only in its `\\?\` form.
+bool reads_as_written(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t tidied[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, tidied, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return path == std::wstring_view(tidied, length);
+}
+
+// `\\?\C:\dir` as `C:\dir` and `\\?\UNC\server\share` as `\\server\share`.
+// The path comes back as it is when it has no such prefix, when what follows
+// has no ordinary form (a volume GUID), or when the ordinary form would not
+// open the same file.
+std::wstring without_long_path_prefix(const std::wstring& path) {
+  constexpr std::wstring_view PREFIX = L"\\\\?\\";
+  constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (_wcsnicmp(path.c_str(), SHARE_PREFIX.data(), SHARE_PREFIX.size()) == 0) {
+    plain = L"\\\\" + path.substr(SHARE_PREFIX.size());
+  } else if (path.starts_with(PREFIX)) {
+    plain = path.substr(PREFIX.size());
+    const bool on_drive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
+    if (!on_drive) return path;
+  } else {
+    return path;
+  }
+  return reads_as_written(plain) ? plain : path;
+}
 
 // The variable's value from the process's own environment block. The C
 // runtime's _wgetenv answers from a copy of its own, which in a program with a
@@ -40,6 +73,20 @@
     value.resize(length);
     return value;
   }
+}
+
+// `path` with its 8.3 short names ("PROGRA~1") replaced by the full ones. Links
+// are not followed. The path comes back as it is when it holds no '~' (the
+// short names Windows makes have one), when the names cannot be looked up, or
+// when the full ones would not open the same file as an ordinary path.
+std::wstring with_full_names(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  // Failed, or too small: the length asked for is then beyond the buffer.
+  if (length == 0 || length >= MAX_PATH) return path;
+  const std::wstring full(buffer, length);
+  return reads_as_written(full) ? full : path;
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
 
 std::string_view null_device() { return "NUL"; }
 
+// GetModuleFileNameW answers in the spelling the program was started with,
+// which may carry the `\\?\` prefix or short names. Callers get the ordinary
+// path with full names wherever that opens the same file.
 Result<std::filesystem::path> current_exe() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -84,7 +134,9 @@
     // A full buffer means the name was cut: try again with more room.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      // The prefix goes first: its characters would count against MAX_PATH
+      // when the names are looked up.
+      return std::filesystem::path(with_full_names(without_long_path_prefix(buffer)));
     }
     if (buffer.size() >= 32768) return Error{"GetModuleFileNameW: the executable path is too long"};
     buffer.resize(buffer.size() * 2);
